The server can send an explanation with each answer of the purchase advice, but the question page never shows it. The text is stored with the answer row and not drawn, so the user has to choose without the help written for that choice. Show an answer's info as one smaller line below the answer text, with line breaks turned into spaces. The answer text should keep the room it has today. A question whose answers carry no info should look as it does now, and the info must stay clear of the article strip at the right.

`RenderItems` already stores `antwort.info` in the row under the key `detail`. The list draws a value only if its appearance has an object of that name, and `AnswerAppearance` goes from `bez` straight to the separator without adding a `detail` object. The text therefore arrives from the server, is put on the row and is never painted. The need is on the display side; the contract already delivers what I want to show.

The simplest step would be to add a `detail` object at the bottom of the row and change nothing else. The answer text `bez`, however, sets no height, so it takes the whole height of the item, and it has `wordWrap` on. An answer that wraps to two lines fills most of a 50 pixel row, and a line of info laid over the bottom of that row would run into it.

I could instead shrink `bez` inside the 50 pixels. With 20 pixels for the info, 30 would be left for the answer, which is enough for one line but probably not for two. Long answers that can be read in full today would then be cut as soon as they came with an explanation. I do not want to pay for the info with the answer itself, so the row has to grow.

A list view has one height for all its items, so growth cannot be decided row by row. I decide it per question: if at least one of the answers to be shown has info, the rows become `kAnswerItemHeight` + `kAnswerInfoHeight`, which is 50 + 20 = 70, and otherwise they are 50. Always using 70 would be simpler, but it would lengthen every question without info for no benefit. The height is set anew for each step, so a question without info that follows one with info goes back to 50.

Within a question of tall rows, some answers may still have no info. Their text should be centred in the full 70 pixels, while an answer with info should keep its text in the upper 50. That is a difference in layout between items, and `TListItemAppearance` has a hook for it: `UpdateLayout` receives the item's own copy of the objects after the item's visibilities are applied. I derive `TAnswerAppearance` and give `bez` a height of `kAnswerItemHeight` there when `detail` is visible. In every other case `bez` keeps its height of 0, which means the item's height.

The `detail` object starts out invisible in the appearance, and `RenderItems` decides its visibility for each row with `SetItemObjectVisible`. An empty text alone would paint nothing, but the layout hook needs a clear signal for whether the line is there, and visibility is what the appearance hands to it. The object itself uses the detail colour, a font size of 11 and the same left offset `kTextX` as the answer text, so the two lines start at the same place.

The info may contain line breaks, and there is only one line for it. `AnswerInfo` therefore returns `simplified()` of the text, which turns every run of whitespace into one space and trims the ends. This also means that an info made only of spaces or line breaks counts as empty and does not make the rows taller. The value stored under `detail` becomes this single line instead of the raw text. Anyone reading that key would notice the difference, but with no object drawing it, its only purpose so far is to be kept.

Take an answer with the info "Bis 300 Euro\r\nohne Versand". Under the present lines the row is 50 high, the answer text is centred in it, and the info sits unseen in the row's data. Under the new lines the row is 70 high, the answer occupies 0 to 50, and "Bis 300 Euro ohne Versand" is drawn from 50 to 70. If the next answer in the same question has an empty info, its row is also 70 high, with the answer centred in all 70 and no second line.

The height is chosen before `BeginUpdate`, from the answers in `schritt`, and not while the rows are filled. In that way the appearance already has its final height when the new items are announced to the view, and the list is told of the change outside a pending update. The test over the answers leaves out those whose `artikelcount` is 0, because such an answer gets no row, and an explanation that nobody sees should not stretch the others. The test uses `std::any_of`, so I include `<algorithm>`; `resizeEvent` already relies on that header for `std::max`.

The width needs the same care as the height. `resizeEvent` currently limits only `bez`, and an unlimited `detail` would take all the width left after its offset and run under the separator and the article picture. I compute the width once and apply it to both objects: a list 400 wide gives 400 - 90 - 50 - 5 = 255 for each. The formula and its lower bound of 0 stay as they are. `AppearanceChanged` still follows, since the objects are changed in place.

An info longer than the available width does not wrap, because `detail` leaves `wordWrap` off. How the list cuts such a line, with an ellipsis or at the edge of the rectangle, is decided by its painting code and still has to be checked on a narrow window. The check box and the two pictures are centred vertically, so they should move to the middle of a taller row by themselves. Whether a tap finds the right row should not depend on the height either, but I would try it once on a question with tall rows.

A test should render a question with one answer that has a two-line info and one that has none. It should expect an `ItemHeight` of 70, `detail` visible on the first row only and stored without the line break, and the `bez` rectangle from `ItemObjects` 50 high in the first row and 70 in the second. A following question without any info should bring the height back to 50. A last check can compare the widths of `bez` and `detail` after a resize and expect them to be equal.

@@ -33,6 +33,8 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kCurrentStepColor = QColor::fromRgba(0xFF000000);
@@ -41,6 +43,9 @@
 // of these widths has to carry over to kTextX, which resizeEvent uses as well.
 constexpr int kGlyphWidth = 40;
 constexpr int kTextX = 90;
+// The line below an answer's text that holds the server's info on it. A question with such a line
+// gets rows of 50 + 20 = 70, any other question rows of 50.
+constexpr int kAnswerInfoHeight = 20;
 
 // The result of one advice call.
 struct TKBObj
@@ -94,9 +99,30 @@
     return a;
 }
 
+// The info of an answer as the single line its row has for it: line breaks become spaces, and an
+// info of nothing but white space counts as none.
+QString AnswerInfo(const TKaufberaterAntwort &antwort)
+{
+    return antwort.info.simplified();
+}
+
+// The look of the answer rows. In a row with info the answer text keeps to the upper 50 pixels, so
+// that a wrapped answer does not run into the info; without info it has the whole row.
+class TAnswerAppearance : public TListItemAppearance
+{
+protected:
+    void UpdateLayout(std::vector<TListItemObject> &objects) const override
+    {
+        const TListItemObject *detail = FindIn(objects, QStringLiteral("detail"));
+        TListItemObject *bez = FindIn(objects, QStringLiteral("bez"));
+        if (detail && detail->visible && bez)
+            bez->height = TKaufberaterFr::kAnswerItemHeight;
+    }
+};
+
 std::unique_ptr<TListItemAppearance> AnswerAppearance()
 {
-    auto a = std::make_unique<TListItemAppearance>();
+    auto a = std::make_unique<TAnswerAppearance>();
     a->SetItemHeight(TKaufberaterFr::kAnswerItemHeight);
     TListItemObject glyph;
     glyph.name = QStringLiteral("GlyphButton");
@@ -118,6 +144,15 @@
     bez.offset = QPointF(kTextX, 0);
     bez.wordWrap = true;
     a->Add(bez);
+    TListItemObject detail;
+    detail.name = QStringLiteral("detail");
+    detail.visible = false; // RenderItems shows it in the rows that have an info
+    detail.isDetailText = true;
+    detail.fontSize = 11;
+    detail.height = kAnswerInfoHeight;
+    detail.verticalAlign = TItemAlign::Trailing;
+    detail.offset = QPointF(kTextX, 0);
+    a->Add(detail);
     TListItemObject separator;
     separator.name = QStringLiteral("imgSeparator");
     separator.kind = TItemObjectKind::Image;
@@ -399,6 +434,17 @@
 
 void TKaufberaterFr::RenderItems(const TKaufberaterSchritt &schritt)
 {
+    // The rows of a list share one height, so a single answer with info makes all of them taller.
+    // An answer without articles gets no row and does not count. The height is set before the
+    // update, so that the new rows are laid out with it.
+    const bool withInfo = std::any_of(schritt.antworten.begin(), schritt.antworten.end(),
+                                      [](const TKaufberaterAntwort &antwort) {
+                                          return antwort.artikelcount != 0
+                                                 && !AnswerInfo(antwort).isEmpty();
+                                      });
+    lvKaufBer->ItemAppearance()->SetItemHeight(kAnswerItemHeight
+                                               + (withInfo ? kAnswerInfoHeight : 0));
+    lvKaufBer->AppearanceChanged();
     lvKaufBer->BeginUpdate();
     lvKaufBer->ClearItems();
     ArtikelLists.clear();
@@ -426,7 +472,9 @@
                                        + QString::number(antwort.artikelcount)
                                        + QStringLiteral(")")));
         lvKaufBer->SetItemData(row, QStringLiteral("antwortid"), antwort.antwortid);
-        lvKaufBer->SetItemData(row, QStringLiteral("detail"), antwort.info);
+        const QString info = AnswerInfo(antwort);
+        lvKaufBer->SetItemData(row, QStringLiteral("detail"), info);
+        lvKaufBer->SetItemObjectVisible(row, QStringLiteral("detail"), !info.isEmpty());
         lvKaufBer->SetItemData(row, QStringLiteral("checked"), false);
         lvKaufBer->SetItemData(row, QStringLiteral("GlyphButton"), unchecked);
         ArtikelLists[row] = antwort.artikellist;
@@ -569,12 +617,14 @@
 void TKaufberaterFr::resizeEvent(QResizeEvent *event)
 {
     TVelkoraFr::resizeEvent(event);
-    // The answer text ends before the article strip at the right.
-    if (TListItemObject *bez = lvKaufBer->ItemAppearance()->Find(QStringLiteral("bez"))) {
-        // A list 400 wide leaves 400 - 90 - 50 - 5 = 255 for the text; below 145 the width stops
-        // at 0 instead of going negative.
-        bez->width = std::max(0, lvKaufBer->viewport()->width() - kTextX - kArtikelPeekWidth - 5);
-        // The object was changed in place, behind the list's back, so the list has to be told.
-        lvKaufBer->AppearanceChanged();
-    }
-}
+    // The answer text and the info below it end before the article strip at the right. A list 400
+    // wide leaves 400 - 90 - 50 - 5 = 255 for each; below 145 the width stops at 0 instead of
+    // going negative.
+    const int textWidth
+            = std::max(0, lvKaufBer->viewport()->width() - kTextX - kArtikelPeekWidth - 5);
+    for (const QString &name : {QStringLiteral("bez"), QStringLiteral("detail")})
+        if (TListItemObject *text = lvKaufBer->ItemAppearance()->Find(name))
+            text->width = textWidth;
+    // The objects were changed in place, behind the list's back, so the list has to be told.
+    lvKaufBer->AppearanceChanged();
+}
